The edit grid tests check that moving the row slider stores the typed text and edits the new cell, but nothing does the same for the column slider. Cover that, and also sliders that appear once reorientation makes the shown plane large, so regressions there are caught.

The large-plane test ends by moving the row slider to 0. It checks that the typed -1 lands in element 390 and that the edit box then shows 150, the value at x 0, y 15. The column slider gets no such treatment, so a column slider that dropped the typed text or applied its value to the wrong axis would pass. Reorientation has a similar gap: a plane can be small under one orientation and large under another, and the sliders have to follow.

The natural place for the column case is right after the row case, because the cursor is already at a known cell. One detail matters there. The write of -1 leaves the array marked modified, and a grid skips writing while that mark is set, since the text may stand for another element. I therefore clear the mark with SetModified(0) first, which stands for the views having been redrawn. Then I type -2 and set the column slider to 3. Element 150 should become -2, the first column label should be x3, and the edit box should show 153, which is 15 * 10 + 3. Without clearing the mark, element 150 would stay 150 and the check would fail for the wrong reason.

For reorientation I prefer a separate test with its own array, because the large-plane array has a single z plane. An array of 2 x 3 x 6 x 18 shows a 2 x 3 plane at first, so both sliders are hidden. Command 25403 puts z along the columns and t along the rows, which gives a plane of 6 x 18. The grid shows 4 x 16 cells, so both sliders should appear, each with a maximum of 2.

Setting the column slider to 2 and the row slider to 1 should give first labels z2 and t1. One z step is 6 elements and one t step is 36, so the edit box should show 2 * 6 + 36 = 48. Using different values for the two sliders means that swapped axes would give z1 and t2, element 78, and fail. I expect the view to handle both sliders alike, so these checks should hold with the program as it stands.

@@ -126,6 +126,13 @@
     EXPECT_EQ(floatsOf(a)[390], -1.0f);
     EXPECT_EQ(v->Grid().rowOffset, 0u);
     EXPECT_EQ(v->EditBox()->text(), QStringLiteral("150")); // x 0, y 15
+    // So does the column slider, once the views are redrawn from the last write.
+    a->SetModified(0);
+    v->EditBox()->setText("-2");
+    v->ColumnSlider()->setValue(3);
+    EXPECT_EQ(floatsOf(a)[150], -2.0f);
+    EXPECT_EQ(v->ColumnLabels().front(), "x3");
+    EXPECT_EQ(v->EditBox()->text(), QStringLiteral("153")); // x 3, y 15
 }
 
 TEST_F(ViewEditTest, TypedTextsByModeAndNoUndo)
@@ -212,6 +219,25 @@
     EXPECT_FLOAT_EQ(floatsOf(a)[54], -54.0f);
 }
 
+TEST_F(ViewEditTest, OrientationShowsTheSlidersOfALargerPlane)
+{
+    COstData* a = floats("deep", 2, 3, 6, [](std::uint64_t i) { return float(i); }, 18);
+    CViewEdit* v = editView(CMdiEdit::DisplayWindow(a));
+    EXPECT_FALSE(v->ColumnSlider()->isVisible());
+    EXPECT_FALSE(v->RowSlider()->isVisible());
+    v->handle(25403); // z along the columns, t along the rows
+    EXPECT_TRUE(v->ColumnSlider()->isVisible());
+    EXPECT_TRUE(v->RowSlider()->isVisible());
+    EXPECT_EQ(v->ColumnSlider()->maximum(), 2);
+    EXPECT_EQ(v->RowSlider()->maximum(), 2);
+    v->ColumnSlider()->setValue(2);
+    v->RowSlider()->setValue(1);
+    EXPECT_EQ(v->ColumnLabels().front(), "z2");
+    EXPECT_EQ(v->RowLabels().front(), "t1");
+    // Cell (z 2, t 1) is element 2 * 6 + 1 * 36 = 48.
+    EXPECT_EQ(v->EditBox()->text(), QStringLiteral("48"));
+}
+
 TEST_F(ViewEditTest, ClicksAndTheFormatMenu)
 {
     COstData* a = floats("click", 3, 2, 1, [](std::uint64_t i) { return float(i) * 10; });
